Each input to this fuzz target costs more work than its properties need. Text that a clean-up command or a case conversion leaves unchanged is put through the same call again, a cut at either end of the text counts the whole text twice, and the half-width space check and the joined-text check build copies that only serve a comparison. A fuzzer is worth as much as the inputs it gets through, so this work should go. Every property must still be held, with the same message and the same printed bytes when one breaks.

The checks here run once for every input the fuzzer tries, so whatever they do beyond exercising the code under test comes straight out of the number of inputs tried. I look for two kinds of waste: calls whose answer is already known, and buffers that exist only to be compared or passed on once.

The first kind is in the idempotence checks. checkShrinksOnce computes once from text and then always runs command(once). If the command found nothing to do, once holds the same bytes as text, so the second run repeats the first. checkLetterCase has the same pattern: after small and capital it makes three more conversions, whatever the first two showed.

Take the four bytes C4 E3 BA C3, two Chinese characters. They contain no letter, so small and capital both equal text. Today that text goes through five conversions, three of which repeat one of the first two. With the new lines only those two remain. A shrinking command that leaves these bytes alone runs once instead of twice.

Skipping such a call is sound only if a command's result depends on its bytes alone. The interface of these commands supports that: each takes the text and returns the new text, and none consults the typesetting options. Given that, result == text implies command(result) == result. The one thing given up is the chance to catch a command that answers differently for equal bytes, which is not a property this target states. I put the rule in a small helper, requireSettled, so that the reason is written once and the letter-case and shrinking checks share it.

The third letter-case property needs its own condition. Making capital small again must give small. When capital equals text, that conversion is exactly the call that produced small, so there is nothing left to compare. When capital differs, the conversion runs and is compared as before. The condition has to be on capital and not on small: for the text "ab", small equals text, but capital is "AB", and turning that back is a real test.

Mixed input keeps its full cost, as it should. For "[a] B", small is "[a] b" and capital is "[A] B", both different from the text, so all five conversions still run. Removing the bracketed code gives " B", which also differs, so that command gets its second run.

The second kind of waste is in checkHalfWidthSpaces. It copies the whole text into expected, erases the spaces and compares, only to discard the copy when the property holds. I compare in place instead: isWithoutSpaces takes each run between spaces and requires it to be the next part of removed, and at the end nothing of removed may be left over. For "[a] B" the runs are "[a]" and "B", which match "[a]B" completely. A result of "[a]" fails at the second run, and "[a]BB" fails because one byte remains. An empty text gives one empty run and accepts only an empty result.

A loop over single bytes would be simpler, but a fuzz build probably instruments the comparisons in this file too, and several instrumented comparisons per byte could cost more than the copy they replace. Searching for the next space and comparing whole runs leaves most of the work to library routines. When the comparison fails, the old path still builds expected and calls requireEqual, so the report prints the same two byte strings under the same message. Building that string is fine there, because the process is about to abort.

In checkStatistics, s already holds the counts of the whole text. If cut is 0, second is the whole text and b would count it again; if cut is the text's size, the same goes for a. The new lines reuse s in those two cases and still count the empty half, so the rule that two joined texts count as their sum stays under test with an empty half. The joined text is another matter: it is always two bytes longer than text, so it always has to be counted. What can go is the way it is built, from two temporary strings and a concatenation that may have to grow. One string reserved at text.size() + 2 and filled by three appends holds the same bytes.

I considered keeping static buffers between inputs to avoid allocations altogether. I decide against it, because a buffer with spare capacity from an earlier, longer input could hide a read past the end of the current text from the address sanitizer. A fresh string per input keeps that detection about as sharp as it is today. The reserve is exact in what it asks for, so it adds no deliberate slack either.

The opening comment lists the properties, and they all remain true as statements about the commands. A reader could still wonder why a second run is sometimes missing, so I add two sentences there. What is worth trying by hand is a text with no letters, "ab", "[a] B", the empty text, and cuts at 0 and at the full size. To see that the space check still bites, one can temporarily let removed lose or gain a byte and confirm that the expected and actual bytes are printed. I have no timings, so I claim only fewer calls and allocations, not a particular speed-up.

@@ -13,6 +13,10 @@
 //     characters with ASCII characters fill no more than the bytes); Chinese and other
 //     characters add up to the total; every line break counts as a full-width character; and
 //     two texts joined by a CR LF count as the two texts plus that line break.
+//
+// The commands and the counts depend on the bytes of their text alone. Where a property would
+// only repeat a call already made on the whole text, it holds without the second call, which
+// is left out: the time goes to more inputs instead.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,26 +34,56 @@
 using fuzzchecks::requireEqual;
 using namespace lumetta::tools;
 
+// Requires that `command`, which made `result` out of `text`, changes nothing in a second run.
+// A first run that changed nothing has shown that already: the second would be the same call.
+template <typename Command>
+void requireSettled(std::string_view text, std::string_view result, Command command,
+                    const char* name) {
+    if (result != text) requireEqual(command(result), result, name);
+}
+
 void checkLetterCase(std::string_view text) {
     const std::string small = convertLetterCase(text, LetterCase::Small);
     const std::string capital = convertLetterCase(text, LetterCase::Capital);
     require(small.size() == text.size() && capital.size() == text.size(),
             "letter case keeps the length");
-    requireEqual(convertLetterCase(small, LetterCase::Small), small, "small letters again");
-    requireEqual(convertLetterCase(capital, LetterCase::Capital), capital, "capitals again");
-    requireEqual(convertLetterCase(capital, LetterCase::Small), small,
-                 "capitals made small are the small letters");
+    requireSettled(text, small,
+                   [](std::string_view t) { return convertLetterCase(t, LetterCase::Small); },
+                   "small letters again");
+    requireSettled(text, capital,
+                   [](std::string_view t) { return convertLetterCase(t, LetterCase::Capital); },
+                   "capitals again");
+    // Capitals equal to the text would be made small by the very call that gave `small`.
+    if (capital != text)
+        requireEqual(convertLetterCase(capital, LetterCase::Small), small,
+                     "capitals made small are the small letters");
 }
 
 template <typename Command>
 void checkShrinksOnce(std::string_view text, Command command, const char* name) {
     const std::string once = command(text);
     require(once.size() <= text.size(), name);
-    requireEqual(command(once), once, name);
+    requireSettled(text, once, command, name);
+}
+
+// Whether `removed` is `text` without its ASCII spaces. Compares the runs between the spaces
+// in place, without a copy of the text.
+bool isWithoutSpaces(std::string_view removed, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t space = text.find(' ', start);
+        const std::string_view run = text.substr(start, space - start);
+        if (!removed.starts_with(run)) return false;
+        removed.remove_prefix(run.size());
+        if (space == std::string_view::npos) return removed.empty();
+        start = space + 1;
+    }
 }
 
 void checkHalfWidthSpaces(std::string_view text) {
     const std::string removed = removeHalfWidthSpaces(text);
+    if (isWithoutSpaces(removed, text)) return;
+    // Broken: the expected text is built only now, for the report.
     std::string expected(text);
     std::erase(expected, ' ');
     requireEqual(removed, expected, "removing half-width spaces takes the spaces only");
@@ -71,9 +105,13 @@
     // A CR LF joins the two halves without touching a character of either: CR and LF lie
     // inside no character.
     const std::string_view first = text.substr(0, cut), second = text.substr(cut);
-    const TextStatistics a = countTextStatistics(first), b = countTextStatistics(second);
-    const TextStatistics joined =
-        countTextStatistics(std::string(first) + "\r\n" + std::string(second));
+    // A half that is the whole text has been counted above.
+    const TextStatistics a = second.empty() ? s : countTextStatistics(first);
+    const TextStatistics b = first.empty() ? s : countTextStatistics(second);
+    std::string joinedText;
+    joinedText.reserve(text.size() + 2);
+    joinedText.append(first).append("\r\n").append(second);
+    const TextStatistics joined = countTextStatistics(joinedText);
     TextStatistics expected;
     expected.byteLength = a.byteLength + b.byteLength + 2;
     expected.chineseChars = a.chineseChars + b.chineseChars;
